The tween control tests check values and callbacks, but not the work that tweens leave behind for later frames. A killed or finished tween could stay counted as live, a slot could fail to be reused after a burst or a chain of tweens, or a paused tween could still be written every frame, and these tests would pass. Each of those would slow the per-frame tween pass as a session goes on. We want the tests to pin that killed, finished, paused and replayed tweens add no lasting cost, without relying on timings.

The tween system runs in every frame, so its cost depends on how many records it keeps and how many of them it touches. The tests here are about handles, and they check the outcome of a call mainly through the value, the callbacks and `IsActive`. A regression that only makes the frame more expensive leaves all of those results correct. That is the gap I want to close.

The kill test shows the problem well. After `Run(0.5)` and `t.Kill()`, it checks that the handle is inactive, that the value is still 0.5 a second later and that `completions` is 0. All three hold even if the system goes on counting the killed record as live. `TweenSystem` already exposes `activeCount()`, and the fixture keeps the system in `tweens`, so asking for 0 right after the kill needs no new support. No callback is running at that point, so nothing delays the release.

The replayed jump has the same weakness from the other side. Its loop checks heights, `landings` and `IsPlaying`, which would all look right if each `Restart` left another record behind. The point of keeping a tween with `SetAutoKill(false)` is that one record serves every replay. Checking that `activeCount()` is 1 at the end of each jump states that directly, for both values of `j`.

In the `OnUpdate` test, four updates and a last reading of 1 show that the callback stops, but not that the tween has gone. A record kept in a finished state would give the same two results. I add a count of 0 there, since this tween has the default autoKill and has reached its end.

A tween that exists but stands still needs its own test, because the live count cannot describe it. I count setter calls as well as `OnUpdate` calls, since a system could skip the callback and still write the same value every frame. With a duration of 0.5 and frames of 0.125, `Run(0.25)` gives 2 updates. The tween then pauses for a second, and both counters must stay where they are. After `Play` and another 0.25 seconds the tween is complete with 4 updates, and a further second must again change neither counter.

I do not pin the absolute number of writes. How often the setter runs while a tween starts or completes is the system's own business, and a test that fixed it would break on harmless changes. Comparing `writes` with the number taken at the pause and at the end says only what matters, namely that the idle frames write nothing. I also leave the frames of a start delay out of this test, because whether they write the value is a separate question from whether a stopped tween is skipped.

The callback test is where the bookkeeping is most likely to go wrong, because tweens are killed, completed and created while the pass is running. After its first `Run(0.25)`, `first`, the tween on `c` and `self` should all be gone and only `second` should remain, so the count is 1. The present lines stop with `b.value` at 0.5, halfway through. I let one more frame of 0.125 pass, which takes `b.value` to 1 and the count to 0. If the self-kill inside `OnComplete` released its record twice, the count would be wrong even though every value is right.

The live count alone still misses one kind of growth. The system stores records in pages and reuses freed slots, and its per-frame walk probably runs up to the highest slot ever handed out. A slot that is released but never handed out again would therefore make the walk longer while `activeCount()` returns to 0. The present slot test makes one tween, kills it and makes another, so it covers a single reuse after an explicit kill. It does not cover a tween that ends by itself inside a pass, and that is how most tweens end.

The burst test covers both ways of ending. Each of 20 rounds makes 16 tweens, kills 8 and lets the other 8 finish in one frame, with the count going 16, 8, 0. All 16 are alive together, so a round needs 16 different slots, and the later rounds should need no others. If finished tweens lost their slots, every round would consume 8 new ones, and the set would hold 168 indices after the last round instead of 16. The single kill and reuse in the present lines would still pass in that case.

A chain built from completion callbacks needs a looser bound. The system only reuses a slot once no tween callback is running, so the next link cannot take the slot of the link that is just ending. By the following frame that slot is free again, so two slots are enough however long the chain is. I assert at most two rather than exactly two, because a system that managed with one would be no worse. The first link is made outside a pass and each later one starts in the frame after it was made, so 20 links of 0.125 seconds take exactly `Run(2.5)`, and `h.value` ends at 20.

I considered measuring time, or counting heap allocations by replacing the global `operator new`. Timings vary between machines and would make these tests unreliable. A global allocation counter would affect everything else linked into the test program, and it would also see allocations that the world makes for other reasons. Counts of live tweens, slots, writes and updates are exact and the same on every run.

The checks that are there today stay as they are, and the new ones use only the public interface of the handle and the system. The new tests need `<cstdint>`, `<functional>`, `<set>` and `<vector>`, which I include directly. The opening comment lists what the tests cover, so it has to mention this subject too. The duration literals are 0.125f because they must match the fixture's frame length, which is exact in binary, so each short tween finishes in one frame without rounding.

@@ -1,6 +1,12 @@
 // Controlling a tween through its handle: kill, complete, pause and play, rewind
-// and replay, backwards, From, and callbacks that change tweens while they run.
+// and replay, backwards, From, callbacks that change tweens while they run, and what
+// killed, finished and paused tweens leave for later frames to do.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/tween/tween_fixture.h"
 
@@ -18,6 +24,7 @@
   Run(0.5);
   t.Kill();
   EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(tweens.activeCount(), 0u);
   Run(1.0);
   EXPECT_NEAR(h.value, 0.5f, 1e-5f);
   EXPECT_EQ(completions, 0);
@@ -150,6 +157,7 @@
     EXPECT_NEAR(king.transform.localPosition().y, 0.f, 1e-4f);
     EXPECT_EQ(landings, j);
     EXPECT_FALSE(jump.IsPlaying());
+    EXPECT_EQ(tweens.activeCount(), 1u) << "a replay uses the kept tween, not another one";
   }
   EXPECT_EQ(king.transform.localPosition().x, 2.f);
 }
@@ -251,6 +259,36 @@
   Run(1.0);
   EXPECT_EQ(updates, 4);
   EXPECT_EQ(seen, 1.f) << "the last update sees the end value";
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// A tween that stands still, paused or finished and kept, must cost no writes and no callbacks.
+// The setter counts as well as OnUpdate, since writing the same value again would not show in it.
+TEST_F(TweenControl, AStandingTweenIsNeitherWrittenNorUpdated) {
+  Holder& h = MakeHolder();
+  int writes = 0;
+  int updates = 0;
+  auto write = [&](float v) {
+    h.value = v;
+    ++writes;
+  };
+  TweenHandle t = Tweens::To([&] { return h.value; }, write, 1.f, 0.5f)
+                      .SetLink(h)
+                      .SetAutoKill(false)
+                      .OnUpdate([&] { ++updates; });
+  Run(0.25);
+  t.Pause();
+  const int writesAtPause = writes;
+  Run(1.0);
+  EXPECT_EQ(writes, writesAtPause);
+  EXPECT_EQ(updates, 2);
+  t.Play();
+  Run(0.25);
+  EXPECT_TRUE(t.IsComplete());
+  const int writesAtEnd = writes;
+  Run(1.0);
+  EXPECT_EQ(writes, writesAtEnd);
+  EXPECT_EQ(updates, 4);
 }
 
 // Callbacks change the tween list while the system is walking through it. `first` ends in the
@@ -276,8 +314,12 @@
   EXPECT_FALSE(self.IsActive());
   EXPECT_TRUE(second.IsActive());
   EXPECT_EQ(b.value, 0.f) << "a tween made during a pass starts in the next one";
+  EXPECT_EQ(tweens.activeCount(), 1u) << "only `second` is left";
   Run(0.125);
   EXPECT_NEAR(b.value, 0.5f, 1e-5f);
+  Run(0.125);
+  EXPECT_EQ(b.value, 1.f);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 // Both handles carry the same index, so the index alone cannot tell them apart. Kill and Pause
@@ -296,6 +338,45 @@
   EXPECT_TRUE(fresh.IsPlaying());
 }
 
+// Every round makes 16 tweens, kills half of them and lets the others finish in one frame. The
+// next round must fit into the slots they left, or each burst would use up new ones.
+TEST_F(TweenControl, BurstsReuseTheSlotsOfTheBurstBefore) {
+  Holder& h = MakeHolder();
+  std::set<uint32_t> slots;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<TweenHandle> burst;
+    for (int i = 0; i < 16; ++i) {
+      burst.push_back(ValueTween(h, 1.f, 0.125f));
+      slots.insert(burst.back().index());
+    }
+    EXPECT_EQ(tweens.activeCount(), 16u);
+    for (size_t i = 0; i < burst.size(); i += 2) burst[i].Kill();
+    EXPECT_EQ(tweens.activeCount(), 8u);
+    Run(0.125);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+  }
+  EXPECT_EQ(slots.size(), 16u);
+}
+
+// Each link is made while the one before is still completing, so it cannot take that slot yet;
+// the link after it can. Two slots are enough for a chain of any length.
+TEST_F(TweenControl, AChainMadeInCallbacksNeedsTwoSlotsAtMost) {
+  Holder& h = MakeHolder();
+  std::set<uint32_t> slots;
+  int links = 0;
+  std::function<void()> next = [&] {
+    if (links == 20) return;
+    ++links;
+    slots.insert(ValueTween(h, static_cast<float>(links), 0.125f).OnComplete(next).index());
+  };
+  next();
+  Run(2.5);
+  EXPECT_EQ(links, 20);
+  EXPECT_EQ(h.value, 20.f);
+  EXPECT_LE(slots.size(), 2u);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 // Two loops of 0.5 s make a one-second timer, not yet due at 0.875 s. With the time scale at zero
 // only the RealTime clock can bring it to its end.
 TEST_F(TweenControl, WaitIsATimerWithTweenSettings) {
